Three ProgressWindow tests cancel a run from the window, by clicking Abbrechen, closing it or calling `cancel()`. Each spells out the same waiting worker and the same bookkeeping, and the copies have drifted. Only the `cancel()` test checks that no cancel request is pending at the start, and it never checks that the run counts as failed. The stored-set test clicks the button without checking that it exists or is Abbrechen. Please state these shared steps once, so that all three cancel routes get the same checks and both clicks are verified. No existing check may be lost.

Three tests in this file ask one question by three routes: does a request made at the window reach the worker, and does the run then count as failed? The routes are a click on Abbrechen, `window.close()` and `window.cancel()`. Each test declares `cancelSeen`, starts `window.run` for the set "Tag", queues its action with `onWindowThread`, calls `awaitCancel` and returns false. Only the queued action really belongs to the test. The rest is scaffolding that I have to read three times to find the one line that differs.

The repetition has already cost some checking. `CancelFromTheMainWindowReachesARunningCopy` stores a `report` and never looks at it, whereas the other two tests expect `report.success` to be false. In the other direction, only that test expects `observer.cancelRequested()` to be false before it queues its action. Nothing in the tests suggests that these differences are deliberate, because both expectations make sense for each of the three routes.

The missing check at the start matters most. Suppose a fault makes `cancelRequested()` return true as soon as a run begins. In the Abbrechen test today, `awaitCancel` then returns true on its first poll, `cancelSeen` becomes true, the worker returns false and the window hides. Every expectation holds even if the click does nothing at all. With the start check in place, the same fault fails the test before the click is queued.

The unused report has a similar effect, although a smaller one. If `run` handed back `success` as true after a worker that returned false, the Abbrechen and close tests would fail, but the `cancel()` test would still pass on `cancelSeen` alone. Once the check on `report.success` is shared, that value fails on all three routes. I keep `report` as a local of the shared function, since no caller needs anything else from it.

So I put the whole cancelled run into one function, `expectRunCancelledBy`. It takes the window and the action that asks for the stop. It checks that no request is pending, queues the action, waits for the request, returns false from the worker, and then expects both that the cancel was seen and that the run did not succeed. The name says that it performs checks, so a reader of a short test does not take it for a mere runner.

The close test needs one thing more. After the worker has seen the cancel and before it ends, the test queues a look at `window.isVisible()`, which proves that the window does not close under a running worker. I give the function an optional second action, `afterCancel`, which is queued at exactly that point. It defaults to an empty `std::function`, and the worker tests it before queuing, so the other two callers pass nothing and nothing extra is posted.

The order inside the worker is the part I must not disturb. The comment on `onWindowThread` states that queued calls are delivered in order with the other events posted to the window. The second action is therefore still posted after the cancel is seen and before the worker returns false. The close test's `stayedOpenUntilWorkerEnded` keeps its meaning, because the value is still read while the run is in progress.

I considered a fixture holding the window and `cancelSeen` as members. Most of the other tests here use plain `TEST` with the suite name `ProgressWindow`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. A fixture would mean renaming tests or converting the whole suite. A parameterised test over the three routes is no better, because the close test and the `cancel()` test each have a step of their own. A free function beside the existing helpers fits the file as it is.

With the shared worker in place, `awaitCancel` would have a single caller and a body of one line. I fold that line, the `test::eventually` call, into the shared function and drop the helper. The bound stays what it was, since `eventually` polls for up to 10 seconds. If the request never arrives, `cancelSeen` is false both today and afterwards, and the expectation on it fails.

The click on Abbrechen is the second piece of repetition. The Abbrechen test looks the button up, asserts that it is not null, checks its text and clicks it. `AbbrechenDuringTheCopyLogsTheRunAsFailed` writes `window.findChild<QPushButton*>()->click()` without any of that. If the button were missing, the first test would fail with a readable assertion, whereas the second would call `click()` through a null pointer and could take the whole test program down.

I move the careful version into `clickAbbrechen` and use it in both places. For a window without a push button, the stored-set test then records a failed assertion and does not click. The held `FakeCopy` gives up on its own after 30 seconds, so the run still ends and `user.join()` is reached. With the button present and labelled "Abbrechen", both tests click it as before. `ASSERT_NE` needs a function returning void, which this one is.

Threads need a little care. `clickAbbrechen` must run on the window thread, so both callers pass it through the queue, and its comment says so. The check for a pending request runs on the worker, as the one in the `cancel()` test already does. The lambdas are copied into the queued call by `onWindowThread`, which takes its `std::function` by value. The variables they capture by reference live in the test body, which outlasts `run`.

One drawback is that a failed shared expectation now reports a line inside the function rather than in the test. I accept this, because each test calls the function once and GoogleTest prints the test's name with the failure, so the route is still clear. The stray `window.cancel()` before the run stays in its own test, because that is what makes the start check meaningful there. The comment beside it explains what it is for.

What these tests should pin down afterwards is the following. On each route no request is pending at the start, the request arrives, and the run is not a success. Beyond that, the Abbrechen test still expects the window to be hidden at the end, and the close test still expects it to stay visible until the worker ends. The opening comment of the file describes how the tests work, so I add a sentence on the shared worker there.

@@ -3,9 +3,10 @@
  * then hands back a RunReport with success and the success or failure message. The worker passes
  * progress, a counted total, success or failure, and polls for cancel requests coming from
  * Abbrechen, from closing the window, or from cancel(). Tests act on the window from inside the
- * worker by queuing actions onto the window thread. The ManualRunOfAStoredSet fixture drives real
- * runs through BackupRunner, with stores and a log kept in a temporary folder. The last test
- * checks the German progress and time-left texts on their own.
+ * worker by queuing actions onto the window thread. The tests that cancel such a worker share it
+ * in expectRunCancelledBy and pass in the way the stop is asked for. The ManualRunOfAStoredSet
+ * fixture drives real runs through BackupRunner, with stores and a log kept in a temporary folder.
+ * The last test checks the German progress and time-left texts on their own.
  */
 #include "shell/ProgressWindow.h"
 
@@ -37,10 +38,34 @@
     QMetaObject::invokeMethod(&window, std::move(action), Qt::QueuedConnection);
 }
 
-// Waits on the worker until the window asks the run to stop; false if it never does.
-bool awaitCancel(RunObserver& observer) {
-    // Polls cancelRequested until it turns true or eventually gives up.
-    return test::eventually([&observer] { return observer.cancelRequested(); });
+// Clicks Abbrechen, the window's only push button during a run. Must run on the window thread.
+void clickAbbrechen(ProgressWindow& window) {
+    auto* button = window.findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
+    button->click();
+}
+
+// Runs a worker that only waits for a cancel request and then gives up. Checks that the request
+// came from this run and that the run counts as failed.
+// `askToStop` is queued onto the window thread once the worker has begun; `afterCancel`, if
+// given, is queued there when the worker has seen the request but has not ended yet.
+void expectRunCancelledBy(ProgressWindow& window, const std::function<void()>& askToStop,
+                          const std::function<void()>& afterCancel = {}) {
+    bool cancelSeen = false;
+    const RunReport report = window.run(QStringLiteral("Tag"), [&](RunObserver& observer) {
+        // A request pending already would make the wait below pass without askToStop.
+        EXPECT_FALSE(observer.cancelRequested());
+        onWindowThread(window, askToStop);
+        // Polls cancelRequested until it turns true or eventually gives up.
+        cancelSeen = test::eventually([&observer] { return observer.cancelRequested(); });
+        // Queued before the worker's end, so it runs while the run is still in progress.
+        if (afterCancel) onWindowThread(window, afterCancel);
+        return false;
+    });
+
+    EXPECT_TRUE(cancelSeen);
+    EXPECT_FALSE(report.success);
 }
 
 // The progress line is the label ending in ' kopiert'; an empty string if there is none.
@@ -106,58 +131,27 @@
 
 TEST(ProgressWindow, AbbrechenStopsTheRunWhichThenCountsAsFailed) {
     ProgressWindow window;
-    bool cancelSeen = false;
-    const RunReport report = window.run(QStringLiteral("Tag"), [&](RunObserver& observer) {
-        onWindowThread(window, [&] {
-            auto* button = window.findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
-            // During a run the window's only push button is Abbrechen; clicking it on the window
-            // thread sets the cancel request the worker polls.
-            button->click();
-        });
-        cancelSeen = awaitCancel(observer);
-        // After seeing the cancel the worker gives up, and the run is reported as failed.
-        return false;
-    });
-
-    EXPECT_TRUE(cancelSeen);
-    EXPECT_FALSE(report.success);
+    expectRunCancelledBy(window, [&] { clickAbbrechen(window); });
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ProgressWindow, ClosingTheWindowDuringARunCancelsItAndWaitsForTheWorker) {
     ProgressWindow window;
-    bool cancelSeen = false;
     bool stayedOpenUntilWorkerEnded = false;
-    const RunReport report = window.run(QStringLiteral("Tag"), [&](RunObserver& observer) {
-        // The close is asked for on the window thread while the worker is still running.
-        onWindowThread(window, [&] { window.close(); });
-        cancelSeen = awaitCancel(observer);
-        // Queued before the worker's end, so it runs while the run is still in progress.
-        onWindowThread(window, [&] { stayedOpenUntilWorkerEnded = window.isVisible(); });
-        return false;
-    });
-
-    EXPECT_TRUE(cancelSeen);
+    expectRunCancelledBy(
+        window, [&] { window.close(); },
+        [&] { stayedOpenUntilWorkerEnded = window.isVisible(); });
     // The window must still be visible until the worker ends instead of closing under a running
     // worker.
     EXPECT_TRUE(stayedOpenUntilWorkerEnded);
-    EXPECT_FALSE(report.success);
 }
 
 TEST(ProgressWindow, CancelFromTheMainWindowReachesARunningCopy) {
     ProgressWindow window;
-    window.cancel();  // no run yet: nothing to stop, and the next run is not affected
-    bool cancelSeen = false;
-    const RunReport report = window.run(QStringLiteral("Tag"), [&](RunObserver& observer) {
-        // The earlier cancel() did not carry over into this run.
-        EXPECT_FALSE(observer.cancelRequested());
-        onWindowThread(window, [&] { window.cancel(); });
-        cancelSeen = awaitCancel(observer);
-        return false;
-    });
-    EXPECT_TRUE(cancelSeen);
+    // No run yet: nothing to stop, and the next run is not affected. expectRunCancelledBy checks
+    // that this cancel() does not carry over into its run.
+    window.cancel();
+    expectRunCancelledBy(window, [&] { window.cancel(); });
 }
 
 TEST(ProgressWindow, TheBarGetsItsEndWhenTheCountArrives) {
@@ -272,7 +266,7 @@
     // comes it returns without clicking.
     std::thread user([&] {
         if (!copy.awaitStarted()) return;
-        onWindowThread(window, [&] { window.findChild<QPushButton*>()->click(); });
+        onWindowThread(window, [&] { clickAbbrechen(window); });
     });
     const RunReport report = window.run(runner, "Tag");
     // Joined after run returns, while the window and copy it refers to still exist.
